In fontgen, the handling around failures is written out several times. Font generation closes the FreeType library and face by hand in separate places and carries a success flag past a failed glyph to reach the closing calls. The glyph advance is loaded in two places with the same flags. A failed generation, an unreadable committed file and an unwritable output are each reported with their own copy of the same message prefix and exit code. Please remove this repetition so that a later change cannot miss a copy. Generated files, messages and exit codes must stay as they are.

I start with `Generate`, because most of the repetition is there. It opens an `FT_Library` and then an `FT_Face`, and it releases them by hand. If `FT_New_Face` fails, that branch calls `FT_Done_FreeType` itself. The normal end of the function calls `FT_Done_Face` and then `FT_Done_FreeType`. Any new early return would need its own copy of the right calls, and nothing would warn a maintainer who left one out.

The manual release also explains the `ok` flag. When `FT_Load_Glyph` fails inside the loop, the code cannot simply return, because the face and the library are still open. It sets `ok` to false, breaks out, writes the closing brackets into a stream whose content is already useless, releases both handles and returns the flag. The flag has no other purpose, so it can go once the handles release themselves.

For the ownership I choose `std::unique_ptr` with a small deleter that has one overload for the library and one for the face. The raw `library` and `face` variables stay, since the FreeType calls take their addresses and the code that follows reads `face` directly. Each owner is created only after its open call has succeeded, so it never holds a handle from a failed open. The library owner is declared first and the face owner second. Destruction runs in reverse, so the face is closed before the library, which is the order at the end of the function today.

I also consider a struct that holds both handles and closes them in its destructor. It would need its own null checks, because the face may never have been opened, and it should forbid copying so that nothing is closed twice. `std::unique_ptr` already provides both, at the price of including `<memory>`. A single cleanup block reached by `goto` would avoid the new types, but it would keep the release manual, which is the weakness I want to remove.

The second repetition is the advance. Glyph 0 and the glyphs in the loop are both loaded with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, and `face->glyph->advance.x` is read afterwards. These two flags put the advances in unhinted font units. If they changed in one place only, `fallbackAdvance` would be measured differently from the entries in `glyphs`. A helper, `LoadAdvance`, keeps the flags in one place and says through its return value whether the glyph loaded. It leaves its output argument alone on failure.

That last detail matters because the two callers treat a failure differently. For glyph 0 the present code leaves `fallback` at 0 and carries on, so the new call ignores the result and `fallback` keeps its initial 0. I note this in a comment, because an ignored return value otherwise looks like a mistake. In the loop a failure is still an error. The advance is a `long` in the helper, which matches the type of `fallback` and prints the same digits as FreeType's own position type.

The third repetition is the reporting. `Check` prints `fontgen: %s` and returns 1 when generation fails, and does the same with its own format string when the committed file cannot be read. `main` repeats the pair for generation and for a failed write. A function `Fail` that takes the message, adds the prefix and returns 1 turns each of these into one statement. The `return 2` in `main` stays separate, since it is a different exit code.

Take a font in which the glyph for code point 65 cannot be loaded. Today `error` becomes `glyph 65 cannot be loaded`, the loop breaks, the brackets are written, and `out` receives a truncated document before the function returns false. With the new code `error` has the same text, but the function returns at once and `out` is untouched. Both `Check` and `main` return 1 without using the text when `Generate` reports failure, so the user sees `fontgen: glyph 65 cannot be loaded` and exit code 1 as before.

Now take a check against a committed file `a.json` that cannot be opened. Today the output on stderr is `fontgen: cannot read 'a.json'` and the result is 1. With the new code `Check` builds `cannot read 'a.json'` and `Fail` adds the prefix, so the line and the result are identical. The write failure in `main` works the same way, except that `argv[2]` is a plain C string, so the concatenation has to start from a `std::string`.

A test should pin down the behaviour that must not move. Generating from a known font and comparing the bytes covers the advances and the fallback, and the existing check mode fits that purpose. A path that is not a font should give the `cannot read the font` message and exit code 1, and an output path in a missing directory should give the `cannot write` message with the same code. A leak checker on the unreadable font would exercise the early return that relies on the library owner.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,26 +45,45 @@
   return out;
 }
 
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "fontgen: %s\n", message.c_str());
+  return 1;
+}
+
+// Closes FreeType's handles for std::unique_ptr.
+struct FreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Reads a glyph's advance in font units, unhinted; on failure `advance` is left alone.
+bool LoadAdvance(FT_Face face, FT_UInt index, long& advance) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+  advance = face->glyph->advance.x;
+  return true;
+}
+
 bool Generate(const std::string& fontPath, std::string& out, std::string& error) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     error = "FreeType cannot start";
     return false;
   }
+  const std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter> libraryOwner(library);
   FT_Face face = nullptr;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
     error = "cannot read the font '" + fontPath + "'";
     return false;
   }
-  bool ok = true;
+  const std::unique_ptr<FT_FaceRec_, FreeTypeDeleter> faceOwner(face);
   std::ostringstream s;
   const long ascent = face->ascender;
   const long descent = face->descender;
   const long lineGap = face->height - (face->ascender - face->descender);
   // The advance of glyph 0, drawn for any character the font lacks.
   long fallback = 0;
-  if (FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) fallback = face->glyph->advance.x;
+  LoadAdvance(face, 0, fallback);  // stays 0 when glyph 0 cannot be loaded
   s << "{\n  \"kind\": \"font\",\n  \"family\": \"" << Escape(face->family_name) << "\",\n  \"style\": \""
     << Escape(face->style_name) << "\",\n  \"source\": \"" << std::filesystem::path(fontPath).filename().string()
     << "\",\n  \"unitsPerEm\": " << face->units_per_EM << ",\n  \"ascent\": " << ascent << ",\n  \"descent\": "
@@ -73,20 +93,18 @@
   for (unsigned cp : CodePoints()) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+    long advance = 0;
+    if (!LoadAdvance(face, index, advance)) {
       error = "glyph " + std::to_string(cp) + " cannot be loaded";
-      ok = false;
-      break;
+      return false;
     }
     s << (written == 0 ? "\n    " : written % 8 == 0 ? ",\n    " : ", ") << "[" << cp << ", "
-      << face->glyph->advance.x << "]";
+      << advance << "]";
     ++written;
   }
   s << "\n  ]\n}\n";
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   out = s.str();
-  return ok;
+  return true;
 }
 
 int Check(const std::string& fontPath, const std::string& committed) {
@@ -95,15 +113,9 @@
     return kSkipped;
   }
   std::string fresh, error;
-  if (!Generate(fontPath, fresh, error)) {
-    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!Generate(fontPath, fresh, error)) return Fail(error);
   std::ifstream in(committed, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fontgen: cannot read '%s'\n", committed.c_str());
-    return 1;
-  }
+  if (!in) return Fail("cannot read '" + committed + "'");
   std::stringstream old;
   old << in.rdbuf();
   if (old.str() == fresh) return 0;
@@ -131,15 +143,9 @@
     return 2;
   }
   std::string text, error;
-  if (!Generate(argv[1], text, error)) {
-    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!Generate(argv[1], text, error)) return Fail(error);
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
-  if (!out) {
-    std::fprintf(stderr, "fontgen: cannot write '%s'\n", argv[2]);
-    return 1;
-  }
+  if (!out) return Fail(std::string("cannot write '") + argv[2] + "'");
   return 0;
 }
